On the overview page, install links land in the wrong place when a security-check result contains a line break inside its name or proposal text. The position calculation counts such a CR LF as two characters, but the rich edit control stores it as one. That result's link can start too far right, and the links of the results after it are shifted too, so the highlighted text no longer matches the link. The link ranges should match what the control holds, wherever a line break stands. The displayed text must stay as it is, and results without such breaks must keep their current ranges.

LinkRanges predicts where each link lands once the lines have been appended to the rich edit control. The control keeps a CR LF as one paragraph mark, and the present code allows for that with a single `- 1` when it advances `pos`. That correction covers only the CR LF that LineText puts at the end of each line. The start of the link is the plain sum of `line.name.size()`, 2 and `line.plain.size()`, with no allowance for a break inside those parts.

The name and the proposal come from a check module's record, and nothing in LinkRanges or LineText keeps a CR LF out of them. When one is present, the control holds one character fewer than the code counts. If the break stands before the link, the link's own range is off by one. If it stands anywhere in the line, `pos` is one too large afterwards and every later link inherits the error. The errors add up, so two embedded breaks shift the following links by two.

Take a first line with name "FW", plain part "Turn it on.", CR LF, "Or " and link "Install one". The plain part has 16 characters, so the present code gives the range 20 to 31, while the control holds the link at 19 to 30. The highlight therefore misses the "I" and takes in the space after the link. LineText returns 35 characters here, so `pos` becomes 34, although the control holds 33. For a second line with name "AV", plain part "Please " and link "Install", the present range is 45 to 52 and the right one is 44 to 51.

I want to measure the text that is really appended instead of adding up sizes and correcting them afterwards. StoredLength takes a text and a count, and returns how many characters the control holds for that many leading characters. It counts everything except an LF that directly follows a CR. The link's start and end and the advance of `pos` all come from this function, so the three values cannot follow different rules. For the example it gives 19, 30 and 33, and the second link then lands at 44 to 51.

The other way would be to replace breaks with spaces while the line is built. That would also make the arithmetic right, but it would change what the user reads, and a module may well break a long proposal on purpose. The fault lies in the position calculation, so I correct it there and leave the displayed text alone. For the same reason LineText must return exactly what it returns today.

LineText and LinkRanges both need to know what stands in front of the link, and at present the two spaces appear once as a literal and once as the number 2. I let both use TextBeforeLink, so that the measured prefix and the appended text come from the same expression. Counting over the whole text, rather than over each part, also handles a CR at the end of the plain part followed by an LF at the start of the link. The CR is counted in the prefix, and the LF adds nothing to the link's length.

A lone CR or a lone LF still counts as one character, as it does now. A break inside the link shortens the range by one, because both ends are measured the same way. A line without a link adds no range but still advances `pos` by its stored length, so its breaks no longer disturb the lines after it. Without embedded breaks, only the final LF is skipped, which equals the present `- 1`. The "AV" line alone has 22 characters and advances `pos` by 21 under both versions.

A test should pin down the two-line example with both ranges, because the second range shows that the error does not carry over. Further cases worth having are a break in the name, a break inside the link, and a line that has a break but no link in front of a line with one. The signatures of LineText and LinkRanges stay the same, so the overview dialog needs no change.

@@ -19,6 +19,22 @@
     for (wchar_t c : text)
         if (!std::iswxdigit(c)) return false;
     return true;
+}
+
+// The part of a line that stands in front of its link.
+std::wstring TextBeforeLink(const OverviewLine &line) {
+    return line.name + L"  " + line.plain;
+}
+
+// How many characters the rich edit control holds for the first count characters of text: a
+// CR LF becomes one paragraph mark, wherever it stands. Module texts may hold breaks of their own.
+LONG StoredLength(const std::wstring &text, size_t count) {
+    LONG stored = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool endsPair = text[i] == L'\n' && i > 0 && text[i - 1] == L'\r';
+        if (!endsPair) ++stored;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
 }
 
 std::wstring LineText(const OverviewLine &line) {
-    std::wstring text = line.name + L"  " + line.plain;
+    std::wstring text = TextBeforeLink(line);
     if (!line.link.empty()) text += line.link + L" ";
     return text + L" \r\n";
 }
@@ -101,11 +117,15 @@
     std::vector<OverviewLink> links;
     LONG pos = 0;
     for (const auto &line : lines) {
-        LONG linkStart = pos + static_cast<LONG>(line.name.size() + 2 + line.plain.size());
-        if (!line.link.empty())
-            links.push_back({linkStart, linkStart + static_cast<LONG>(line.link.size()), line.pluginId, line.target});
-        // CR LF becomes one paragraph mark in the control.
-        pos += static_cast<LONG>(LineText(line).size()) - 1;
+        // Measured on the text as it is appended, so that breaks inside a line count as stored.
+        const std::wstring text = LineText(line);
+        if (!line.link.empty()) {
+            const size_t linkAt = TextBeforeLink(line).size();
+            const LONG linkStart = pos + StoredLength(text, linkAt);
+            const LONG linkEnd = pos + StoredLength(text, linkAt + line.link.size());
+            links.push_back({linkStart, linkEnd, line.pluginId, line.target});
+        }
+        pos += StoredLength(text, text.size());
     }
     return links;
 }
